The leftovers tests check cleaning only through `Leftovers::clean`, on file and folder names typed by hand. Nothing here checks that `cleanOnce` cleans a folder just the first time, that the tag from `writerTag` is one the cleaning recognises, or that a live `StagingDirectory` survives a cleaning and is removed with its content afterwards. If writers and cleaning drifted apart, leftovers would pile up or work in progress would be deleted, with the tests still passing. Please cover these cases, and also check that cleaning a folder again right away finds nothing more to handle.

The present checks pin what `Leftovers::clean` does to a folder, but they build the temporary names by hand. The locked-file test, for instance, puts together "log.", the id of an ended process and "-a1b2c3.part". That fixes the form the cleaning accepts, yet says nothing about the form the writers produce. The header offers `writerTag`, `cleanOnce` and `StagingDirectory` for the writing side, and each makes a promise that these tests leave unchecked.

The two sides have to agree for the feature to work at all. If `writerTag` changed its separator or the order of its parts, the hand-typed names would still be cleaned, while real leftovers would no longer be recognised. The opposite error is worse: if a staging folder were not locked in the way the cleaning looks for, a conversion running on another machine that shares the folder could lose its files. So I want tests that take the name or the lock from the real writer and hand it to the real cleaning.

For the tag, I check that it starts with this process's id and a dash, and that a second call gives a different tag. Then I write two files. One carries the tag as it is, and the other carries the same random part behind the id of an ended process. If this process is 500, the ended one is 4242 and the tag is "500-k3x9", the files are "log.500-k3x9.part" and "log.4242-k3x9.part". One call to `clean` must return 1, keep the first file and remove the second. I take the random part with `tag.mid(own.size())`, so the test does not fix its length or alphabet, which the header leaves open.

For `cleanOnce`, the promise is that a folder is cleaned the first time this process writes into it. The test places one leftover, calls `cleanOnce` and expects the file to be gone. It then places a second leftover and calls `cleanOnce` again, and this file must stay. A final `clean` must return 1, which shows that the second file really is a leftover and that only the once-per-folder rule spared it. Without that last check, a file with a malformed name would pass for the wrong reason. Each `QTemporaryDir` has a fresh path, so what the process remembers about other folders should not interfere.

The staging folder needs more care. Under its own name it carries the id of the running test process, so a cleaning that returns 0 may only prove that the id was checked. To reach the lock, I rename the folder while the `StagingDirectory` object is alive, giving it `StagingDirectory::kPrefix`, the id of an ended process and "-d4e5f6". Now only the lock can protect it, and `clean` must still return 0. This is the staging counterpart of the locked-file test, whose comment speaks of a folder shared by two laptops.

I considered opening a hand-made folder and calling `flock` on it, as the locked-file test does with its file. That would check the cleaning against my own idea of the lock, not against the lock that `StagingDirectory` takes. Renaming the real folder avoids the assumption. I rename it back before the object is destroyed, because the destructor most likely works from the path it stored. The test then reads the file inside, so that a cleaning that emptied the folder but returned 0 would be noticed, and after the scope ends it checks that the folder is gone although it still held a file.

The first test ends with the counts of its log records, two removals and one recording kept. One more call to `clean` belongs there, and it must return 0. The recording has its final name by then, "2026.12.14.10.00.00.ST01.xx", which is not of the temporary form, so a later cleaning must not handle it again. I place this call after the log counts, so that they still describe the first cleaning alone.

Two tests now need the name of an ended run's download, so I move its construction into a small helper, `endedPartOf`. It uses `PartFile::partPathOf` for the suffix, which ties the tests to the suffix the program uses. For "log" and process 4242 it gives "log.4242-a1b2c3.part", exactly the name the locked-file test builds today, so that test keeps its meaning and all of its checks.

All the expectations follow from what the header says, and I keep away from anything it leaves open, such as what happens when a recording's final name is already taken. The comment at the top of the tests also gains a sentence saying that the writers' own tags and staging folders are covered.

@@ -1,6 +1,7 @@
 // What a crashed or killed run left in a folder: its temporary files and staging folders are
 // removed, its recordings kept under their names; whatever is still written, or not of this
-// program, is left alone.
+// program, is left alone. The tags and staging folders of this program's writers are told apart
+// in the same way.
 #include "common/leftovers.h"
 #include "common/partfile.h"
 #include "support/logcapture.h"
@@ -37,6 +38,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The name of the temporary file in which a run that has ended was writing `name`.
+QString endedPartOf(const QString& name) {
+    return PartFile::partPathOf(name + "." + QString::number(endedProcess()) + "-a1b2c3");
+}
+
 TEST(Leftovers, OnlyWhatAnEndedRunOfThisProgramLeftIsCleanedUp) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -61,13 +67,14 @@
     EXPECT_EQ(contentOf(folder.filePath("log")), "the operator's");
     EXPECT_EQ(log.count(el::Level::Info, "Removed what an interrupted run left: "), 2);
     EXPECT_EQ(log.count(el::Level::Warning, "A recording left by an interrupted run is kept as "), 1);
+    EXPECT_EQ(Leftovers::clean(dir.path()), 0);
 }
 
 // A file whose writer's id is not one of this machine's running processes (a folder shared by two
 // laptops) is still left alone while its writer holds its lock.
 TEST(Leftovers, ALockedFileIsLeftAloneWhateverItsName) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("log." + QString::number(endedProcess()) + "-a1b2c3.part");
+    const QString path = dir.filePath(endedPartOf("log"));
     writeFile(path, "written elsewhere");
     QFile writer(path);
     ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
@@ -78,4 +85,51 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(Leftovers, CleanOnceCleansAFolderTheFirstTimeOnly) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(endedPartOf("first"));
+    const QString later = dir.filePath(endedPartOf("later"));
+    writeFile(first, "half a download");
+    Leftovers::cleanOnce(dir.path());
+    EXPECT_FALSE(QFile::exists(first));
+    writeFile(later, "half a download");
+    Leftovers::cleanOnce(dir.path());
+    EXPECT_TRUE(QFile::exists(later));
+    EXPECT_EQ(Leftovers::clean(dir.path()), 1);
+}
+
+TEST(Leftovers, AWriterTagIsRecognisedOnceItsProcessHasEnded) {
+    QTemporaryDir dir;
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QString tag = Leftovers::writerTag();
+    ASSERT_TRUE(tag.startsWith(own + "-")) << tag.toStdString();
+    EXPECT_NE(tag, Leftovers::writerTag());
+    const QString running = dir.filePath("log." + tag + ".part");
+    const QString ended = dir.filePath("log." + QString::number(endedProcess()) + tag.mid(own.size()) + ".part");
+    writeFile(running, "a download under way");
+    writeFile(ended, "half a download");
+    EXPECT_EQ(Leftovers::clean(dir.path()), 1);
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_FALSE(QFile::exists(ended));
+}
+
+TEST(Leftovers, AStagingFolderIsLeftAloneWhileInUseAndThenRemoved) {
+    QTemporaryDir dir;
+    QString path;
+    {
+        const StagingDirectory staging(dir.path());
+        ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+        path = staging.path();
+        writeFile(QDir(path).filePath("x.mseed"), "converted");
+        EXPECT_EQ(Leftovers::clean(dir.path()), 0);
+        // Under an ended process's id only the lock protects it.
+        const QString ended = dir.filePath(StagingDirectory::kPrefix + QString::number(endedProcess()) + "-d4e5f6");
+        ASSERT_TRUE(QDir().rename(path, ended));
+        EXPECT_EQ(Leftovers::clean(dir.path()), 0);
+        ASSERT_TRUE(QDir().rename(ended, path));
+        EXPECT_EQ(contentOf(QDir(path).filePath("x.mseed")), "converted");
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 } // namespace
